The reader tests look for a screen, sheet, dialog or editor after a press, but several do not first confirm that it was absent. If the tab bar came up with the wallet on top, or the new-order form opened with its date sheet out, the test would pass although the press did nothing. The tests for the personal centre's rows, the work form's tool bar, the wallet and the new-order form should fail when what they expect from the press is already there beforehand. The existing checks after the press must stay as strict as they are.

These tests exist to prove that a screen reader's press leads somewhere. The wallet test shows the weakness most plainly: it brings up the tab bar, advances the clock, presses 我的钱包 and waits until `app.topViewController()` is an `LVWalletViewController`. Nothing between the tab bar and the press says what is on top, so the final condition describes a state and not a change. `pressByName` does report a missing control, but a control that is found and pressed without effect is caught only if the expected state was absent before.

Take the wallet as an example input. Suppose the tab bar starts with the wallet already on top and the press has no effect. Under the present lines `pressByName` answers true, the wait succeeds at once, and the test passes. Under the new lines `walletOnTop()` is already true before the press, so `QVERIFY(!walletOnTop())` fails there. In the normal case the lambda answers false first and true afterwards, and the test passes as it does today.

The new-order form has the same gap in three shapes. The customer row expects a screen on top, the phone row expects a visible `currentTextField()`, and the date row expects a non-null `dateSheet()`. If a fresh form came up with its date sheet already out, a dead 拍摄日期 row would still pass, because the present code reads `form->dateSheet()` only after the press. With the new lines the value "date" gives true before the press and the test stops there; on a form with no sheet it gives false, then true once the row has opened it.

Since the same question has to be asked twice, I prefer to put it in one function rather than repeat the three-way `if` with negated conditions. `editorShows` takes the editor kind and answers for the customer screen, the field or the date sheet. The conditions are the ones the test uses now, so the answer after the press is judged exactly as before. Two separately written copies could drift apart, and a precondition that asks a slightly different question from the final check proves little.

The work form's tool bar is partly covered already. Just before the press the test verifies that a `QORCreateProController` is on top, which rules out both the music picker and the photo editor, since those are judged by the class of the top screen. The play settings are different: they are a `QORSelectedAlertView` over the form, and the form stays on top either way. Only that dialog therefore needs a check of its own, and it can run for all three tools, because none of them should start with the dialog showing.

The dialog is currently found by a loop that goes through every `QORSelectedAlertView` under the window and notes whether any is visible. I turn that loop into a small template, `showsAny`, so that the same search serves before and after the press. It returns true at the first visible view and false when there is none, which is the result the `shows` flag accumulates now. Visibility has to be the criterion rather than existence, because a screen may build a dialog early and keep it hidden, and that must not count as open.

In the personal centre the target is either a named screen or, for the row that recommends the application to a friend, probably the share sheet with an empty `screen` value. I compare `topClass(app)` with `screen` before the press and also require that no `QORShareView` is visible. For a row that expects `LVSettingTableViewController`, a top class of that name fails at once. With an empty `screen`, the comparison still has a use: `topClass` gives an empty string when nothing is on top, so it fails if there is no screen at all.

I considered requiring the centre itself to be the top controller there. That would be a stronger statement, but it also ties the test to how the tab bar and its navigation resolve the top screen, which is not what this case is about. Asking that the expected target is absent is enough to attribute the result to the press. The sheet's own check after the press I leave alone, because it probably looks at one particular child, and replacing it with a search for any visible one could make it weaker.

Timing matters for where the new checks go. They have to come after the screens have settled, so each one sits directly before the press, behind the `advance(400)` or `processEvents()` that is already there. I read the state once and do not wait for absence, since a wait would hide a sheet that opens by itself and closes again. In the new-order test the form is held in a `QPointer`, so I check it for null before passing it to the helper, and the existing check after the press stays.

What these tests should pin down afterwards is the transition: absent before the press, present after it. Each new precondition rests on a freshly shown screen having nothing open over it, which is the ordinary starting state. The one thing I still have to confirm by running the suite is that no screen shows a dialog or sheet of these classes by itself on first appearance; if one did, the present test for it would already be proving nothing.

@@ -76,6 +76,29 @@
     return top ? top->className() : QString();
 }
 
+// Whether a view of that class shows anywhere in the window. One that was made but is hidden does
+// not count. Asked before a press as well as after it, so that what shows is known to come from
+// the press.
+template<typename View>
+bool showsAny(TestApp &app)
+{
+    for (View *view : app.window()->findChildren<View *>())
+        if (view->isVisible())
+            return true;
+    return false;
+}
+
+// Whether the new-order form has an editor of that kind open. The customer editor is judged by the
+// screen on top. The other two are judged by the form's own state, since the form stays on top.
+bool editorShows(TestApp &app, const LVEntryOrderInfoTableViewController *form, const QString &editor)
+{
+    if (editor == QLatin1String("customer"))
+        return qobject_cast<LVEntryCustomerInfoViewController *>(app.topViewController()) != nullptr;
+    if (editor == QLatin1String("field"))
+        return form->currentTextField() && form->currentTextField()->isVisible();
+    return form->dateSheet() != nullptr;
+}
+
 } // namespace
 
 class TestReaderPress : public QObject
@@ -129,6 +152,11 @@
         // Processing events afterwards lets the list lay out the row before the reader searches
         // for it by name.
         app.processEvents();
+        // What the row opens must not be there yet, or the checks below would pass without the
+        // press doing anything. For the share sheet's row, whose screen is empty, the comparison
+        // only asks that some screen is on top.
+        QVERIFY(topClass(app) != screen);
+        QVERIFY(!showsAny<QORShareView>(app));
 
         QVERIFY(pressByName(app, row));
         // A fixed advance may not be enough for a pushed screen, so the check below waits for the
@@ -180,6 +208,10 @@
         // Confirms the storyboard produced the form class before any tool is pressed.
         QVERIFY(qobject_cast<QORCreateProController *>(app.topViewController()));
 
+        // With the form on top, neither the music picker nor the photo editor is there yet. The
+        // play settings lie over the form, so their dialog has to be ruled out by itself.
+        QVERIFY(!showsAny<QORSelectedAlertView>(app));
+
         QVERIFY(pressByName(app, tool));
         app.advance(600);
         if (tool == QStringLiteral("选择音乐")) {
@@ -188,10 +220,7 @@
             // Play settings push no screen. They show a selection dialog over the form, so the
             // check looks for any visible dialog of that class and confirms the form is still on
             // top.
-            bool shows = false;
-            for (QORSelectedAlertView *dialog : app.window()->findChildren<QORSelectedAlertView *>())
-                shows = shows || dialog->isVisible();
-            QVERIFY(shows);
+            QVERIFY(showsAny<QORSelectedAlertView>(app));
             QVERIFY(qobject_cast<QORCreateProController *>(app.topViewController()));
         } else {
             QVERIFY(app.waitFor([&] { return topClass(app) == QLatin1String("QORModifyProImageController"); }));
@@ -207,8 +236,13 @@
         // No tab is chosen here; the wallet entry is pressed on whatever the tab bar shows first.
         workbenchfixture::showTabBar(app);
         app.advance(400);
+        const auto walletOnTop = [&] {
+            return qobject_cast<LVWalletViewController *>(app.topViewController()) != nullptr;
+        };
+        // A wallet that is already on top would satisfy the wait without the press.
+        QVERIFY(!walletOnTop());
         QVERIFY(pressByName(app, QStringLiteral("我的钱包")));
-        QVERIFY(app.waitFor([&] { return qobject_cast<LVWalletViewController *>(app.topViewController()); }));
+        QVERIFY(app.waitFor(walletOnTop));
         app.advance(600);
         app.screenshot(QStringLiteral("readerpress-workbench-wallet"));
     }
@@ -242,17 +276,12 @@
         navigation->pushViewController(form, false);
         app.advance(400);
 
+        // A fresh form does not have the row's editor open, so the press is what opens it.
+        QVERIFY(form && !editorShows(app, form, editor));
         QVERIFY(pressByName(app, row));
         app.advance(600);
         QVERIFY(form);
-        // The customer row is judged by the screen on top. The other two rows are judged by the
-        // form's own state, since the form stays on top.
-        if (editor == QLatin1String("customer"))
-            QVERIFY(qobject_cast<LVEntryCustomerInfoViewController *>(app.topViewController()));
-        else if (editor == QLatin1String("field"))
-            QVERIFY(form->currentTextField() && form->currentTextField()->isVisible());
-        else
-            QVERIFY(form->dateSheet());
+        QVERIFY(editorShows(app, form, editor));
         app.screenshot(QStringLiteral("readerpress-neworder-%1").arg(row));
     }
 
